Let the soxr and speex contenders take pushes longer than their fixed 4096-frame output buffers. Today, when a single push would produce more 16 kHz output than that, the input left over is silently discarded, and the next push continues as if nothing were missing. At 48000 Hz this starts at roughly a quarter of a second of audio. A long push should be converted in full, in order, giving the same stream as the same signal sent in short pieces, so that longer push sizes can be compared fairly. Short pushes must give exactly what they give now.

Both library-backed contenders allocate a fixed output buffer in their constructors. `SoxrHq` resizes `scratch_` to 4096 samples and `Speex` resizes `floats_` to 4096. Each `push()` mixes the whole input to mono and then makes exactly one library call with that buffer as the output limit. The comment in the soxr constructor states the consequence: there is room for 4096 output frames per push, which is 256 ms at 16 kHz.

The problem is what happens when a push would yield more than that. Both `soxr_process` and `speex_resampler_process_float` report how much input they consumed, and both calls store that count in `used`. Nothing reads it afterwards. If the library stops early because the output buffer is full, the unconsumed tail of `mono_` is overwritten by the next push. The resampler then joins two pieces of signal that were never adjacent, and `push()` has no return value to say so, nor does the output vector show it.

Take one second of stereo at 48000 Hz in a single push, so `frames` is 48000. The ratio to 16000 Hz is 3, and a complete conversion would yield about 16000 frames, less whatever the filter holds back. Under the present lines, at most 4096 samples are appended. That corresponds to about 12288 input frames, so roughly 35700 input frames are lost. An alias or distortion measurement on such a stream would then describe the splice rather than the resampler.

The benchmark drives the contenders in 10 ms pieces, which at 48000 Hz is 480 input frames and about 160 output frames. That is far below the limit, so today's figures are not affected. The limit matters as soon as someone wants to see how the contenders behave with longer pushes, and silently wrong audio is a poor way to discover it.

I want each push to repeat the library call until the input is used up. The loop is the same for both libraries; only the call and the sample conversion differ. I therefore put it in one small template, `convertWholePush`, which takes the mono input and a callable that makes one library call, appends its output and returns the two counts in a `CallCounts`. The buffer size becomes the named constant `kCallOutputFrames`, because the constructors and the loop's stopping rule must agree on it.

The obvious alternative is to size the buffer from `frames` and the rate on every push. That needs a headroom figure, and the right figure depends on how many frames the library has held back from earlier pushes, which is an internal detail of each library. A guess that is too small would bring back the same silent loss. Both libraries already report their progress, so relying on `used` and `made` is exact, and the output buffers keep a constant size however long the push is.

The loop has two reasons to continue. The first is that input remains. The second is that the last call filled the buffer completely, even if it also took the last of the input. In that case soxr may still hold finished frames, and one more call collects them instead of leaving them for a later push. For speex the extra call has no input to work on and should return zero for both counts, which ends the loop.

That extra call needs some care, because soxr treats a null input pointer as a request to flush the end of the stream. Flushing in the middle of a signal would ruin the state carried into the next push. In `convertWholePush` the pointer is `mono.data() + consumed`. After a non-empty push has been consumed, this is a valid one-past-the-end pointer rather than null, and it is passed with a count of zero. I record this in a comment, since anyone tidying the loop later could easily pass `nullptr` there.

The loop must also end if a library stops working. The present code ignores the error that `soxr_process` returns, and I leave that policy alone. However, a failed call that consumes and produces nothing would now be repeated forever. So the loop returns when both counts are zero. For soxr this relies on the counts starting at zero, which `CallCounts` guarantees with its member initialisers, so a call that returns early without writing them is still safe.

For short pushes the behaviour has to be identical. With 480 frames at 48000 Hz, the first call consumes all 480 and writes about 160, which is less than 4096, so the loop returns after one call with the same arguments as today. With the one-second push, the first three calls can each take about 12288 input frames and a fourth takes the remaining 11136 or so. The exact split depends on what the filters hold back, but the input is consumed in full. The speex scaling, clamping and rounding move into the callable unchanged, so each sample is converted as before.

Two comments need to follow the code. The one beside `scratch_` talks of room per push, and it becomes a description of room per library call next to the constant. The remark that the rest of `scratch_` is left from earlier pushes should say earlier calls, because a single push can now reuse the buffer several times. The introduction at the top of the file should also mention that a long push takes several calls, since it is where the streaming rules are explained.

A test should send the same signal through two fresh contenders, once as a single 48000-frame push and once in 480-frame pieces, and compare the outputs. The samples should match over the common length, and I expect the lengths to match too, although that should be checked for soxr because it may release frames in blocks. It should also check that the long push appends well over 4096 samples, and that a following short push continues the signal without a jump. A push that yields about 4096 frames is worth adding, since it exercises the full-buffer condition.

@@ -2,7 +2,8 @@
  * Puts four kinds of resampler behind Contender::push(). Ours hands interleaved stereo to the
  * converter, while the others mix to mono first and then filter or pick frames. Each object
  * carries its stream state from one push to the next, so a signal must arrive in order and without
- * gaps, and an unrelated signal needs a fresh object.
+ * gaps, and an unrelated signal needs a fresh object. The soxr and speex contenders write through
+ * a fixed-size buffer, so a push that yields more than it holds takes several library calls.
  */
 #include "converter_peers.h"
 
@@ -60,6 +61,35 @@
   for (std::uint32_t i = 0; i < frames; ++i) mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
 }
 
+// Output frames that one library call may write: 256 ms at 16 kHz. A 10 ms push yields about 160,
+// so it needs a single call.
+constexpr std::size_t kCallOutputFrames = 4096;
+
+// What one library call took from its input and wrote to its output buffer, in frames.
+struct CallCounts {
+  std::size_t used = 0;
+  std::size_t made = 0;
+};
+
+// Repeats `convertSome` until the library has taken the whole push. `convertSome(input, frames)`
+// makes one library call with room for kCallOutputFrames, appends what came out and returns the
+// counts.
+template <typename ConvertSome>
+void convertWholePush(const std::vector<float>& mono, ConvertSome convertSome) {
+  std::size_t consumed = 0;
+  for (;;) {
+    // Once the input has run out this points one past its end, with a count of 0. It must not be
+    // replaced by null, which soxr takes as the end of the stream.
+    const CallCounts counts = convertSome(mono.data() + consumed, mono.size() - consumed);
+    consumed += counts.used;
+    // A call that neither takes nor makes anything will not do better when repeated.
+    if (counts.used == 0 && counts.made == 0) return;
+    // A full output buffer may have left finished frames inside the library, so it is asked again
+    // even when no input remains.
+    if (consumed == mono.size() && counts.made < kCallOutputFrames) return;
+  }
+}
+
 class SoxrHq final : public Contender {
  public:
   explicit SoxrHq(double rateHz) {
@@ -71,17 +101,19 @@
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(rateHz, 16000, 1, &error, &ioNoDither, &quality, &runtime);
-    // Room for 4096 output frames per push, or 256 ms at 16 kHz; a 10 ms push yields about 160.
-    scratch_.resize(4096);
+    scratch_.resize(kCallOutputFrames);
   }
   ~SoxrHq() override { soxr_delete(soxr_); }
   std::string name() const override { return "soxr HQ"; }
   void push(const float* stereo, std::uint32_t frames, std::vector<std::int16_t>& out) override {
     mixToMono(stereo, frames, mono_);
-    std::size_t used = 0, made = 0;
-    soxr_process(soxr_, mono_.data(), frames, &used, scratch_.data(), scratch_.size(), &made);
-    // Only the first `made` samples are new; the rest of scratch_ is left from earlier pushes.
-    out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(made));
+    convertWholePush(mono_, [&](const float* input, std::size_t inputFrames) {
+      CallCounts counts;
+      soxr_process(soxr_, input, inputFrames, &counts.used, scratch_.data(), scratch_.size(), &counts.made);
+      // Only the first `made` samples are new; the rest of scratch_ is left from earlier calls.
+      out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(counts.made));
+      return counts;
+    });
   }
 
  private:
@@ -97,22 +129,26 @@
     speex_ = speex_resampler_init(1, static_cast<spx_uint32_t>(rateHz), 16000, quality, &error);
     // Without this the first output frames wait for a whole filter length of input.
     speex_resampler_skip_zeros(speex_);
-    floats_.resize(4096);
+    floats_.resize(kCallOutputFrames);
   }
   ~Speex() override { speex_resampler_destroy(speex_); }
   std::string name() const override { return "speex q" + std::to_string(quality_); }
   void push(const float* stereo, std::uint32_t frames, std::vector<std::int16_t>& out) override {
     mixToMono(stereo, frames, mono_);
-    // Both counts go in as limits and come back as frames consumed and written, so `made` must be
-    // reset to the buffer size on each push.
-    spx_uint32_t used = frames, made = static_cast<spx_uint32_t>(floats_.size());
-    speex_resampler_process_float(speex_, 0, mono_.data(), &used, floats_.data(), &made);
-    for (spx_uint32_t i = 0; i < made; ++i) {
-      // A sample of 1.0 scales to 32768, one above the s16 maximum, so it is clamped to 32767
-      // before the narrowing cast.
-      const float scaled = std::clamp(floats_[i] * 32768.0f, -32768.0f, 32767.0f);
-      out.push_back(static_cast<std::int16_t>(std::lrint(scaled)));
-    }
+    convertWholePush(mono_, [&](const float* input, std::size_t inputFrames) {
+      // Both counts go in as limits and come back as frames consumed and written, so `made` must
+      // be reset to the buffer size on each call.
+      spx_uint32_t used = static_cast<spx_uint32_t>(inputFrames);
+      spx_uint32_t made = static_cast<spx_uint32_t>(floats_.size());
+      speex_resampler_process_float(speex_, 0, input, &used, floats_.data(), &made);
+      for (spx_uint32_t i = 0; i < made; ++i) {
+        // A sample of 1.0 scales to 32768, one above the s16 maximum, so it is clamped to 32767
+        // before the narrowing cast.
+        const float scaled = std::clamp(floats_[i] * 32768.0f, -32768.0f, 32767.0f);
+        out.push_back(static_cast<std::int16_t>(std::lrint(scaled)));
+      }
+      return CallCounts{used, made};
+    });
   }
 
  private:
